The bookmark command tests only ever bookmark Knots, a one-page paper, so an accepted bookmark can only be on page 1. A program that always stored page 1, or listed the bookmarks of another paper, could go unnoticed. Cover a second, two-page paper beside Knots: bookmark its last page, refuse the page after that, list each paper separately, and remove the later-page bookmark.

The fixture's add helper builds its command line with m_knots.left(8), and listed() always passes m_knots. A test that uses these helpers can therefore only reach one paper. The refusal test counts page 2 among the pages that a one-page paper does not have, so the only page on which Knots can take a bookmark is page 1. The page check that ends up true for Knots would also hold if the program ignored --page after validating it and stored a fixed 1. Likewise, a listing that forgot to filter by paper would look right as long as only Knots has bookmarks.

I want the helpers to accept another paper without disturbing the calls that exist. The argument list moves into addTo, which takes the id exactly as it is given, and add passes it m_knots.left(8). Knots is therefore still addressed by its short prefix, while a new test can give a full id. For listing I prefer an overload of listed that takes an id. A default argument cannot work, because C++ does not let m_knots, a non-static member, serve as one. Spelling out the whole command in the new test would also be possible, but it would repeat the --page and --text arguments that the helper already knows.

The second paper, Trees, needs two pages. The paper() function of LibraryFixture builds a single page, so the test uses PdfBuilder directly and writes the result through m_papers. It imports just that file, because importing the whole folder would involve Knots again, and how the program reports a paper it already has is a separate question. The Knots bookmark is added before Trees arrives, and Trees is addressed by its full id. The test therefore does not depend on the two paper ids differing in their first eight characters.

With the present helpers, add with page "2" always means page 2 of Knots, which is refused with status 2. With addTo and the id of Trees, the same "2" should be accepted with status 0, and the listed entry should carry page 2 and the paper_id of Trees. Page "3" on Trees should give status 2, just as "2" does on Knots. Together these two inputs show that the limit comes from the paper in question and is not a fixed number.

The listings need checking from both sides: Trees holds exactly one entry, and so does Knots, whose text is still "On homotopy". Finally, removing the Trees bookmark by the first eight characters of its id should print "Removed the bookmark on page 2.", which pins the page number in that message to the stored value. After that Trees lists nothing, while Knots still has its single bookmark. The program itself needs no change, since these expectations extend to a second paper what the commands already promise for Knots.

@@ -20,12 +20,22 @@
     // further arguments go at the end.
     ProgramRun add(const QString &page, const QString &text, const QStringList &more = {})
     {
-        return bookmarks(QStringList{QStringLiteral("add"), m_knots.left(8), QStringLiteral("--page"), page,
+        return addTo(m_knots.left(8), page, text, more);
+    }
+    // Adds to any paper, by the id as it is given.
+    ProgramRun addTo(const QString &paperId, const QString &page, const QString &text,
+                     const QStringList &more = {})
+    {
+        return bookmarks(QStringList{QStringLiteral("add"), paperId, QStringLiteral("--page"), page,
                                      QStringLiteral("--text"), text} +
                          more);
     }
-    // Lists by the full id, as JSON.
-    QJsonArray listed() { return bookmarks({m_knots, QStringLiteral("--json")}).json().array(); }
+    // Lists by the full id, as JSON: Knots, unless another paper is given.
+    QJsonArray listed() { return listed(m_knots); }
+    QJsonArray listed(const QString &paperId)
+    {
+        return bookmarks({paperId, QStringLiteral("--json")}).json().array();
+    }
 
     QString m_knots;
 };
@@ -44,6 +54,34 @@
     EXPECT_EQ(added.json()[QLatin1String("label")].toString(), u"title");
     EXPECT_EQ(added.json()[QLatin1String("page")].toInt(), 1);
     EXPECT_EQ(added.json()[QLatin1String("paper_id")].toString(), m_knots);
+}
+
+TEST_F(BookmarkCommands, KeepALaterPageWithItsOwnPaper)
+{
+    EXPECT_EQ(add(QStringLiteral("1"), QStringLiteral("On homotopy")).status, 0);
+    // Trees has two pages, so its last page is one that Knots lacks.
+    const QByteArray pdf = PdfBuilder()
+                               .title("Trees")
+                               .page(QStringList(QStringLiteral("On trees")))
+                               .page(QStringList(QStringLiteral("On roots")))
+                               .build();
+    ASSERT_EQ(import(m_papers.write(QStringLiteral("trees.pdf"), pdf)).status, 0);
+    const QString trees = idsByTitle().value(QStringLiteral("Trees"));
+    EXPECT_EQ(addTo(trees, QStringLiteral("2"), QStringLiteral("On roots")).status, 0);
+    EXPECT_EQ(addTo(trees, QStringLiteral("3"), QStringLiteral("On roots")).status, 2);
+
+    // Each paper lists its own bookmark alone.
+    ASSERT_EQ(listed(trees).size(), 1);
+    const QJsonObject later = listed(trees)[0].toObject();
+    EXPECT_EQ(later[QLatin1String("page")].toInt(), 2);
+    EXPECT_EQ(later[QLatin1String("paper_id")].toString(), trees);
+    ASSERT_EQ(listed().size(), 1);
+    EXPECT_EQ(listed()[0].toObject()[QLatin1String("text")].toString(), u"On homotopy");
+
+    const QString shown = later[QLatin1String("id")].toString().left(8);
+    EXPECT_EQ(bookmarks({QStringLiteral("remove"), shown}).out, u"Removed the bookmark on page 2.\n");
+    EXPECT_TRUE(listed(trees).isEmpty());
+    EXPECT_EQ(listed().size(), 1);
 }
 
 TEST_F(BookmarkCommands, RefuseABookmarkThatMakesNoSense)
